The frame of each skinned dialog is a hand-typed table in twips, and nothing verifies that the strips meet the corners. A border strip that is a little short, or a corner row that is missing, compiles cleanly and shows up only as a hole in the painted frame. Debug builds should stop as soon as such a layout is requested, and say which layout and which of its four sides is broken. Release builds must not pay for this, and the six layouts must keep the values they return today.

Each function in SkinLayouts fills a function-local static with literal rows and returns it directly. Between the closing braces of the table and `return layout;` there is no step that looks at what the rows add up to. The compiler accepts any integers there, so the only proof that a frame is complete is somebody looking at the dialog.

The comment above `frmAbout` shows how easily this goes wrong. Its lower border strips start at 2640 and are given 2220 twips, so they end at 4860, past the bottom corners at 4800. The size default for a border strip is 2100 twips. If someone removed the explicit size as apparently redundant, the strips would end at 4740 and leave 60 twips bare, which is 4 pixels at 15 twips per pixel. Today that mistake returns a layout like any other.

The rule I want to enforce is that a frame closes on all four sides. The title strip has to join the two top corners, the bottom strip has to join the two bottom corners, and the border strips on each side have to run from the upper corner to the lower one. That is a property of the tables themselves, so it belongs next to them and needs no knowledge of how the dialogs draw the pieces.

I considered deriving strip sizes from the corner positions, which would make gaps impossible. That would change values that are currently typed by hand, including overlaps that look deliberate, and the returned layouts are supposed to stay as they are. Checking the rows leaves every literal alone. A `static_assert` would be stronger still, but `SkinLayout` holds a `QString` name per piece and a `QList` of pieces, so the tables are not a natural fit for constant evaluation.

`Q_ASSERT_X` fits because it takes a location and a message. Passing `Q_FUNC_INFO` from each layout function puts the name of the failing layout into the location, and nobody has to keep a separate string in step with the function name. The message names the side. In a build without assertions the macro does not evaluate its condition, so `checkFrame` does no scanning there. It still needs `Q_UNUSED(where)`, because the location would otherwise be an unused parameter in such a build.

The vertical sides need the most care, since a side may have several strips. `borderClosed` collects the strips of one role, sorts them by `top`, and starts with `covered` at the lower edge of the upper corner. Each strip that begins at or above `covered` can push it further down. The first strip that begins below `covered` ends the loop, and the side passes only if `covered` has reached the top of the lower corner. Sorting means the check does not depend on row order, which matters because list order already has its own meaning as creation order.

With the `frmAbout` numbers, suppose an upper strip already covers the side down to 2700. The lower strip at 2640 begins above that point and raises `covered` to 4860, and 4860 is at least 4800, so the side passes. With the default height, `covered` would stop at 4740 and `borderClosed` would return false. A debug build would then stop and say that the left border does not join its corners.

The horizontal sides have one strip each, so `edgeClosed` is a plain comparison. Take a top-left corner at 0 with the default width of 240, and a right corner at 4483. A title strip starting at 240 needs a width of at least 4243. With 4243 it ends exactly at 4483 and passes, because touching is enough. With 4240 it ends at 4480 and fails, whereas the present functions would return that layout without complaint.

Rows may leave sizes at 0, so the check has to use the same defaults as the placement: 240 for a corner width, 615 for a top corner height and 2100 for a border height. `SkinLayout.h` states these only in a comment, so I have to repeat them as constants here. If the placed sizes ever change, these constants must follow. The title and bottom strips have no default listed there, so a width of 0 counts as zero and the edge fails.

A corner that is absent or listed twice also has to fail. `solePiece` returns null in both cases, and the side checks treat null as not closed. That catches a row given the wrong corner role, for example when a table is started by copying another one. The icon slot is deliberately left out, because it is not part of the frame edge and a layout may do without it.

The comparison is in twips, not pixels. A gap of a few twips may round away on screen, so the check is slightly stricter than the eye, which is reasonable for a table that can simply be corrected. Conversely, strips that just touch in twips could probably still part by a pixel if position and size are rounded separately. I accept that limit, because reproducing the rounding here would duplicate the placement code. The present six tables still have to be checked against the four conditions, since a debug build will stop on any that fails.

A test should call all six functions in a build with assertions enabled and compare the returned values with the current ones. The failing cases are harder to pin down, because the helpers have internal linkage. Temporarily removing the 2220 height from `frmAbout` is the most direct way to confirm that the assertion fires and names that function. The comment there should mention this consequence, so that the odd height explains itself. The check runs on every call in a debug build, but it only walks a short list of pieces a few times, so I see no need to remember its result.

@@ -1,7 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SkinLayouts.h"
 
+#include <algorithm>
+
 using R = SkinLayout::Role;
+
+namespace {
+
+using Piece = SkinLayout::Piece;
+
+// The placed sizes from SkinLayout.h that count where a row leaves its size at 0.
+constexpr int CornerWidth = 240;
+constexpr int TopCornerHeight = 615;
+constexpr int BorderHeight = 2100;
+
+int sizeOr(int given, int placed)
+{
+    return given > 0 ? given : placed;
+}
+
+// The one piece of a role, or null if the layout has none or several of them.
+const Piece *solePiece(const SkinLayout &layout, R role)
+{
+    const Piece *found = nullptr;
+    for (const Piece &piece : layout.pieces) {
+        if (piece.role != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = &piece;
+    }
+    return found;
+}
+
+// True if the strip reaches from the left corner to the right one.
+bool edgeClosed(const SkinLayout &layout, R stripRole, R leftCorner, R rightCorner)
+{
+    const Piece *left = solePiece(layout, leftCorner);
+    const Piece *strip = solePiece(layout, stripRole);
+    const Piece *right = solePiece(layout, rightCorner);
+    return left && strip && right
+        && strip->left <= left->left + sizeOr(left->width, CornerWidth)
+        && strip->left + strip->width >= right->left;
+}
+
+// True if the strips of one side together reach from the upper corner to the lower one.
+bool borderClosed(const SkinLayout &layout, R border, R upperCorner, R lowerCorner)
+{
+    const Piece *upper = solePiece(layout, upperCorner);
+    const Piece *lower = solePiece(layout, lowerCorner);
+    if (!upper || !lower)
+        return false;
+
+    QList<Piece> strips;
+    for (const Piece &piece : layout.pieces) {
+        if (piece.role == border)
+            strips.append(piece);
+    }
+    std::sort(strips.begin(), strips.end(),
+              [](const Piece &a, const Piece &b) { return a.top < b.top; });
+
+    int covered = upper->top + sizeOr(upper->height, TopCornerHeight);
+    for (const Piece &strip : strips) {
+        if (strip.top > covered)
+            break;
+        covered = std::max(covered, strip.top + sizeOr(strip.height, BorderHeight));
+    }
+    return covered >= lower->top;
+}
+
+// Stops a debug build if the frame has a hole between two corners. Compares twips, not pixels.
+void checkFrame(const SkinLayout &layout, const char *where)
+{
+    Q_UNUSED(where);
+    Q_ASSERT_X(edgeClosed(layout, R::TitleStrip, R::CornerTopLeft, R::CornerTopRight),
+               where, "the title strip does not join its corners");
+    Q_ASSERT_X(edgeClosed(layout, R::BottomStrip, R::CornerBottomLeft, R::CornerBottomRight),
+               where, "the bottom strip does not join its corners");
+    Q_ASSERT_X(borderClosed(layout, R::BorderLeft, R::CornerTopLeft, R::CornerBottomLeft),
+               where, "the left border does not join its corners");
+    Q_ASSERT_X(borderClosed(layout, R::BorderRight, R::CornerTopRight, R::CornerBottomRight),
+               where, "the right border does not join its corners");
+}
+
+} // namespace
 
 // Each layout is a function-local static, built on the first call and shared by every dialog after
 // that, so the returned reference stays valid. Pieces of one depth are created in list order, and
@@ -26,6 +108,7 @@
         {"Image12", R::ClosePicture, 4870, 60},
         {"imgico", R::IconSlot, 120, 60},
     }};
+    checkFrame(layout, Q_FUNC_INFO);
     return layout;
 }
 
@@ -48,6 +131,7 @@
         {"Image12", R::ClosePicture, 3720, 60},
         {"imgico", R::IconSlot, 120, 60},
     }};
+    checkFrame(layout, Q_FUNC_INFO);
     return layout;
 }
 
@@ -68,6 +152,7 @@
         {"Image11", R::ClosePicture, 3300, 60},
         {"imgico", R::IconSlot, 120, 60, 255, 255},
     }};
+    checkFrame(layout, Q_FUNC_INFO);
     return layout;
 }
 
@@ -88,12 +173,14 @@
         {"Image4", R::ClosePicture, 2520, 60},
         {"imgico", R::IconSlot, 120, 60},
     }};
+    checkFrame(layout, Q_FUNC_INFO);
     return layout;
 }
 
 // The lower border strips are given 2220 twips instead of 2100, so 2640 + 2220 = 4860 reaches past
-// the bottom corners at 4800. Off-grid values still round: the right corner at 4483 lands on pixel
-// 299, the close picture's top of 72 on pixel 5.
+// the bottom corners at 4800. With the default they would end at 4740 and fail checkFrame. Off-grid
+// values still round: the right corner at 4483 lands on pixel 299, the close picture's top of 72 on
+// pixel 5.
 const SkinLayout &SkinLayouts::frmAbout()
 {
     static const SkinLayout layout{4740, 5130, {
@@ -111,6 +198,7 @@
         {"Image13", R::ClosePicture, 4080, 72},
         {"imgico", R::IconSlot, 64, 87},
     }};
+    checkFrame(layout, Q_FUNC_INFO);
     return layout;
 }
 
@@ -134,5 +222,6 @@
         {"Image1", R::Backdrop, 120, 600, 7710, 4530},
         {"Image9", R::ClosePicture, 7320, 60},
     }};
-    return layout;
-}
+    checkFrame(layout, Q_FUNC_INFO);
+    return layout;
+}
